Several guest profile tests check only part of the behaviour they describe. The refusal test never looks for the server's message, the host photo is measured in width but not in height, and the camera is tried only with the permission refused. Please cover the missing sides: portrait photos, the first and last avatar, longer device ids, accented and overlong names, a name given after the warning, a refusal without a country ban, presses while the screen is busy, guests who must not be signed in automatically, and the back button. Existing checks must stay.

The tests I am about to extend are sound, but several stop halfway through the behaviour that their names or comments describe. A regression in the unchecked half would leave the suite green while the text of the test still promises that it is covered. I want each of these places to check what it says, and I want the obvious opposite case next to it.

The clearest example is the large host photo. The comment explains that a 512 by 384 picture needs its own scale on each axis, 90/512 for the width and 90/384 for the height. The test then measures both sides of the button, but only the width of the child that carries the photo. If the screen scaled both axes by 90/512, the child would be 90 wide and 67.5 high, and the width check on the child would still pass. With the height measured as well, 67.5 against 90 fails.

The same reasoning asks for a portrait source. A 384 by 512 picture swaps the two factors, so code that derives a single scale from one particular side cannot satisfy both orientations. I put the measuring into one fixture function that takes the size, and the two tests differ only in their arguments. I keep them as separate tests because both photos go to the same file name. A second photo in one test might be affected by a texture still held from the first, and that would be a different question.

The refusal test has a similar gap. It sends the message "banned here" and checks which button is visible, yet it never looks for the text. I add a search through the running scene for a visible label that contains the message. I search from the scene and not from a particular member, because the test should not care where the popup hangs in the tree. I match a part of the text, since the popup may put other words around the server's message.

That test also has a comment saying that both the avatar strip and play are ignored while the popup is up, although it only calls `playBtnCallBack`. I narrow the comment to play and exercise the strip in a new test, where the refusal carries `isCountryDeny` as false. There the update button must be visible and the ban button hidden, which is the opposite of the existing case. Stored avatar 6 must survive a press on avatar 3.

Pressing the strip under a popup needs some care. A tap at the position of `profile3` could land on whatever lies over it, and then the test would show only that the touch was covered. I therefore find the item by name and call `activate()`, which runs its callback with the item as sender when it is enabled. The helper returns false when the item is missing, so a renamed item cannot turn the check into one that passes for nothing.

The screen is also busy while it signs the guest up, because `isBusy()` in the header holds for either the loading layer or the popup. I add a test that starts the sign-up, presses avatar 3, calls play a second time and then waits for the socket. The choice must still be 6, and the country service must have seen one request. If the second press of play were accepted, I would expect the count to be 2.

For stored avatars, the present test uses only number 3. The header speaks of six avatars and the default is 6, so 1 and 6 are the ends where an off-by-one in a range check would show. With a stored 1, a condition that wrongly demanded a number above 1 would probably fall back to 6, and the test with 3 would not notice. I move the body into a fixture function and run it for 1, 3 and 6. It also checks the height and the middle pixel of the saved picture, where the present lines read only the width.

The comparison of sprite frames appears twice with the same long cast, so it becomes one function that takes the avatar number. It still compares the pointers from the frame cache, so nothing is loosened. I also add the way back from a camera photo: after `showAvatar(nullptr)` has stored -1, picking avatar 3 must store "3" again and show that frame. This matters because a player who tries the camera may well return to a drawn avatar.

The names deserve two kinds of additional input. The `EditBox` header says that the maximum length counts characters and not bytes, but typed ASCII cannot tell the two apart. Fifteen "é" are 30 bytes in UTF-8. The box must keep 14 of them, which is 28 bytes, and one backspace must leave 26. A limit counted in bytes would keep only 7 of them. I check the size and not the text, so a capitalisation flag on the box would not matter. For the other case, a text of fifteen letters set from code must be cut to fourteen, and the sign-up must store that cut name.

The proposed name is covered for an id shorter than four characters. I add "ABCD", where the whole id and its last four characters are the same, and "ABCDE", which must give "GuestBCDE". Together with the two-character id they surround the point where cutting begins. A test for an empty id would rest on a guess about what the screen does then, so I leave it out.

The empty-name test finds the warning with two loops over the children. One function can answer whether the warning is there, and both checks read better with it, while the text and the restriction to direct children stay. What it does not show is that the screen recovers. The new case lets the warning go, gives "Tester" as the name and expects the sign-up to reach a socket with that name stored.

The automatic sign-in needs both a stored guest name and the splash as the previous scene, according to the comment in its test, and that test supplies both at once. A condition that had turned from "and" into "or" would still satisfy it. So I open the screen once with only the name and once with only the splash, run 0.7 seconds, and expect no loading layer and no country request. Among the ways out, only the back key is tested there, so I add a tap on `back_button` with the same two expectations. I infer that both ways share their cleanup, and a difference between them would probably be a defect.

Two small additions remain. The full sign-up reply already contains `DBS` with 1 and 2, and the test never reads `dailyBonusChips`, so I compare it beside the two buy-in lists. In the permission test, the camera is refused and the gallery is granted, so nothing shows that a granted camera opens. I call the camera again after the grant and expect `openCamera()`. I leave the refused gallery alone, because I would have to assume how the host asks for it. As the program stands, all of these cases should pass; they describe behaviour that the header and the existing comments already state.

@@ -51,6 +51,84 @@
         // the canvas was saved with nothing drawn on it.
         return {image.getWidth(), image.getHeight(), image.getPixel(45, 45).a};
     }
+    void expectAvatarPhoto() const {
+        const Photo photo = savedPhoto();
+        EXPECT_EQ(photo.width, MenuProfile::kPictureSize);
+        EXPECT_EQ(photo.height, MenuProfile::kPictureSize);
+        EXPECT_GT(photo.middleAlpha, 0) << "the avatar was drawn into the picture";
+    }
+    // The frame cache hands out one shared object for each name, so comparing pointers is enough
+    // to tell which avatar the button shows.
+    static bool showsAvatar(const MenuProfile* profile, int number) {
+        auto* picture = static_cast<engine::Sprite*>(profile->avatarButton->getNormalImage());
+        return picture->getSpriteFrame() ==
+               engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(
+                   "profile_selected" + std::to_string(number) + ".png");
+    }
+    // Opens the screen with avatar `number` stored. It has to keep that choice and write the
+    // picture itself, one frame after the build.
+    void expectStoredAvatarIsDrawn(int number) {
+        gc()->setIntegerForKey("ProfileSelected", number);
+        MenuProfile* profile = open();
+        ASSERT_NE(profile, nullptr);
+        EXPECT_EQ(profile->selectedAvatar, number);
+        EXPECT_EQ(stored("ProfileSelected"), std::to_string(number));
+        harness.step();
+        expectAvatarPhoto();
+        EXPECT_TRUE(showsAvatar(profile, number));
+    }
+    // Writes a photo of the given size as the host would and measures what the button shows.
+    void expectHostPhotoFillsTheButton(int width, int height) {
+        MenuProfile* profile = open();
+        ASSERT_NE(profile, nullptr);
+        engine::Image picture;
+        ASSERT_TRUE(picture.initWithColor(width, height, engine::Color4B(200, 40, 40, 255)));
+        ASSERT_TRUE(picture.saveToFile(MenuProfile::kPhotoFile));
+        profile->showAvatar(nullptr);
+        const engine::Rect button = profile->avatarButton->getBoundingBox();
+        EXPECT_FLOAT_EQ(button.size.width, MenuProfile::kPictureSize);
+        EXPECT_FLOAT_EQ(button.size.height, MenuProfile::kPictureSize);
+        // The button's box alone could be right while the picture inside it overflows or falls
+        // short, so the child that carries the photo is measured too.
+        engine::Node* child = profile->avatarButton->getNormalImage()->getChildren().front();
+        const engine::Rect photo = child->getBoundingBox();
+        EXPECT_FLOAT_EQ(photo.size.width, MenuProfile::kPictureSize);
+        EXPECT_FLOAT_EQ(photo.size.height, MenuProfile::kPictureSize);
+    }
+    // Activates an avatar of the strip without a touch, so a popup or a loading layer lying over
+    // it cannot take the press. False when the strip has no such item.
+    bool pressAvatar(int number) {
+        auto* item =
+            dynamic_cast<engine::MenuItem*>(harness.find("profile" + std::to_string(number)));
+        if (!item) return false;
+        item->activate();
+        return true;
+    }
+    // The warning has no name to search for, so it is recognised by its text among the screen's
+    // direct children.
+    static bool warnsOfTheName(const MenuProfile* profile) {
+        for (engine::Node* child : profile->getChildren()) {
+            auto* label = dynamic_cast<engine::Label*>(child);
+            if (label && label->getString() == "Invalid Name...!") return true;
+        }
+        return false;
+    }
+    // Whether a visible label at or below `root` contains `text`.
+    static bool textShown(engine::Node* root, const std::string& text) {
+        auto* label = dynamic_cast<engine::Label*>(root);
+        if (label && harness::Harness::isShown(label) &&
+            label->getString().find(text) != std::string::npos) {
+            return true;
+        }
+        for (engine::Node* child : root->getChildren()) {
+            if (textShown(child, text)) return true;
+        }
+        return false;
+    }
+    // Taps play and runs until the connection is being opened.
+    bool startSignUp() {
+        return harness.tap("login-button") && advanceUntil([&] { return socket() != nullptr; });
+    }
 };
 
 TEST_F(ProfileTest, FirstVisitProposesTheDeviceNameAndSavesAvatarSix) {
@@ -81,17 +159,26 @@
 TEST_F(ProfileTest, ChosenAvatarWithoutItsPhotoIsDrawnAgain) {
     // No photo file is prepared here, only the choice. The screen has to keep avatar 3 instead of
     // falling back to 6, and write the missing picture itself.
-    gc()->setIntegerForKey("ProfileSelected", 3);
-    MenuProfile* profile = open();
-    EXPECT_EQ(profile->selectedAvatar, 3);
-    EXPECT_EQ(stored("ProfileSelected"), "3");
-    harness.step();
-    EXPECT_EQ(savedPhoto().width, MenuProfile::kPictureSize);
-    // The frame cache hands out one shared object for each name, so comparing pointers is enough
-    // to tell which avatar the button shows.
-    EXPECT_EQ(
-        static_cast<engine::Sprite*>(profile->avatarButton->getNormalImage())->getSpriteFrame(),
-        engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("profile_selected3.png"));
+    expectStoredAvatarIsDrawn(3);
+}
+
+// The two ends of the strip, where a wrong range check would show.
+TEST_F(ProfileTest, TheFirstAvatarIsAValidStoredChoice) {
+    expectStoredAvatarIsDrawn(1);
+}
+
+TEST_F(ProfileTest, TheLastAvatarIsAValidStoredChoice) {
+    expectStoredAvatarIsDrawn(6);
+}
+
+TEST_F(ProfileTest, DeviceIdOfFourCharactersIsUsedWhole) {
+    host->text = "ABCD";
+    EXPECT_EQ(open()->nameBox->getText(), "GuestABCD");
+}
+
+TEST_F(ProfileTest, DeviceIdOfFiveCharactersLosesItsFirst) {
+    host->text = "ABCDE";
+    EXPECT_EQ(open()->nameBox->getText(), "GuestBCDE");
 }
 
 TEST_F(ProfileTest, ShortDeviceIdIsUsedWhole) {
@@ -115,6 +202,29 @@
     EXPECT_EQ(gc()->currentScene, GameController::kGuestProfile);
 }
 
+TEST_F(ProfileTest, NameLengthCountsCharactersNotBytes) {
+    MenuProfile* profile = open();
+    ASSERT_TRUE(harness.tap(profile->nameBox));
+    for (int i = 0; i < 40; ++i)
+        harness.pressBackspace();
+    // Fifteen times "é", which takes two bytes in UTF-8. Fourteen of them stay.
+    std::string typed;
+    for (int i = 0; i < 15; ++i)
+        typed += "\xC3\xA9";
+    harness.typeText(typed);
+    EXPECT_EQ(profile->nameBox->getText().size(), 28u);
+    harness.pressBackspace();  // erases both bytes of one letter
+    EXPECT_EQ(profile->nameBox->getText().size(), 26u);
+}
+
+TEST_F(ProfileTest, OverlongNameSignsUpCutToFourteenCharacters) {
+    MenuProfile* profile = open();
+    profile->nameBox->setText("abcdefghijklmno");
+    EXPECT_EQ(profile->nameBox->getText(), "abcdefghijklmn");
+    ASSERT_TRUE(startSignUp());
+    EXPECT_EQ(stored("GuestName"), "abcdefghijklmn");
+}
+
 TEST_F(ProfileTest, PickedAvatarReplacesThePhotoAndACameraPhotoClearsTheChoice) {
     MenuProfile* profile = open();
     harness.advance(0.7);  // the strip has opened
@@ -123,12 +233,9 @@
     EXPECT_EQ(profile->selectedAvatar, 3);
     // Read without another step: a tap on the strip writes the photo at once, unlike the first
     // drawing after the screen opens.
-    EXPECT_EQ(savedPhoto().width, 90);
-    // The saved picture is avatar 3's frame, not avatar 6's.
-    auto* frames = engine::SpriteFrameCache::getInstance();
-    EXPECT_EQ(
-        static_cast<engine::Sprite*>(profile->avatarButton->getNormalImage())->getSpriteFrame(),
-        frames->getSpriteFrameByName("profile_selected3.png"));
+    expectAvatarPhoto();
+    // The button shows avatar 3's frame, not avatar 6's.
+    EXPECT_TRUE(showsAvatar(profile, 3));
 
     // A null argument stands for a photo that came from the camera or gallery and not from the
     // strip. The choice then becomes -1, so no avatar counts as selected.
@@ -137,46 +244,53 @@
     EXPECT_GT(profile->selectionMarker->getPositionY(), 150) << "the marker leaves the strip";
 }
 
+TEST_F(ProfileTest, AnAvatarPickedAfterACameraPhotoIsTheChoiceAgain) {
+    MenuProfile* profile = open();
+    harness.advance(0.7);
+    profile->showAvatar(nullptr);
+    ASSERT_EQ(stored("ProfileSelected"), "-1");
+    ASSERT_TRUE(pressAvatar(3));
+    EXPECT_EQ(stored("ProfileSelected"), "3");
+    EXPECT_EQ(profile->selectedAvatar, 3);
+    EXPECT_TRUE(showsAvatar(profile, 3));
+}
+
 TEST_F(ProfileTest, ALargeHostPhotoIsShownAtTheAvatarsSize) {
-    MenuProfile* profile = open();
-    engine::Image big;
     // The source is neither square nor small. To fill 90 by 90 its width shrinks by 90/512 and its
     // height by 90/384, so each axis needs a scale of its own.
-    ASSERT_TRUE(big.initWithColor(512, 384, engine::Color4B(200, 40, 40, 255)));
-    ASSERT_TRUE(big.saveToFile(MenuProfile::kPhotoFile));
-    profile->showAvatar(nullptr);
-    const engine::Rect shown = profile->avatarButton->getBoundingBox();
-    EXPECT_FLOAT_EQ(shown.size.width, MenuProfile::kPictureSize);
-    EXPECT_FLOAT_EQ(shown.size.height, MenuProfile::kPictureSize);
-    // The button's box alone could be right while the picture inside it overflows, so the child
-    // that carries the photo is measured too.
-    engine::Node* photo = profile->avatarButton->getNormalImage()->getChildren().front();
-    EXPECT_FLOAT_EQ(photo->getBoundingBox().size.width, MenuProfile::kPictureSize);
+    expectHostPhotoFillsTheButton(512, 384);
+}
+
+TEST_F(ProfileTest, APortraitHostPhotoIsShownAtTheAvatarsSize) {
+    // The two scales change places, so one taken from a fixed side cannot pass both tests.
+    expectHostPhotoFillsTheButton(384, 512);
 }
 
 TEST_F(ProfileTest, EmptyNameWarnsForTwoSecondsAndSendsNothing) {
     MenuProfile* profile = open();
     profile->nameBox->setText("");
     ASSERT_TRUE(harness.tap("login-button"));
-    bool warned = false;
-    for (engine::Node* child : profile->getChildren()) {
-        // The warning has no name to search for, so it is recognised by its text among the
-        // screen's direct children.
-        if (auto* label = dynamic_cast<engine::Label*>(child)) {
-            warned |= label->getString() == "Invalid Name...!";
-        }
-    }
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(warnsOfTheName(profile));
     EXPECT_FALSE(profile->isLoadingShown);
     // Just past the two seconds, when the label must have gone from the screen again.
     harness.advance(2.1);
-    for (engine::Node* child : profile->getChildren()) {
-        auto* label = dynamic_cast<engine::Label*>(child);
-        EXPECT_FALSE(label && label->getString() == "Invalid Name...!");
-    }
+    EXPECT_FALSE(warnsOfTheName(profile));
     // Signing up begins with a country request, so a count of zero shows that the empty name
     // stopped it before anything was sent.
     EXPECT_EQ(country.requestCount(), 0u);
+}
+
+TEST_F(ProfileTest, ANameGivenAfterTheWarningSignsTheGuestUp) {
+    MenuProfile* profile = open();
+    profile->nameBox->setText("");
+    ASSERT_TRUE(harness.tap("login-button"));
+    ASSERT_TRUE(warnsOfTheName(profile));
+    harness.advance(2.1);
+    // The refused press must not leave the screen busy or the button disabled.
+    profile->nameBox->setText("Tester");
+    ASSERT_TRUE(startSignUp());
+    EXPECT_TRUE(profile->isLoadingShown);
+    EXPECT_EQ(stored("GuestName"), "Tester");
 }
 
 TEST_F(ProfileTest, PlaySignsTheGuestUpAndStoresTheReply) {
@@ -210,6 +324,7 @@
     EXPECT_EQ(stored("currentDayChips"), "900");
     EXPECT_EQ(gc()->tableBuyIns, (std::vector<int>{100, 500}));
     EXPECT_EQ(gc()->privateBuyIns, (std::vector<int>{1000}));
+    EXPECT_EQ(gc()->dailyBonusChips, (std::vector<int>{1, 2}));
     EXPECT_EQ(gc()->isDeleteOn, 1);
     EXPECT_EQ(SEngineIO::getInstance()->signupListener, nullptr) << "the slots were emptied";
 }
@@ -268,10 +383,46 @@
     EXPECT_FALSE(profile->nameBox->isEnabled());
     EXPECT_TRUE(shown(profile->banButton));
     EXPECT_FALSE(shown(profile->updateNowButton));
+    EXPECT_TRUE(textShown(harness.scene(), "banned here"));
     harness.capture("entry/profile-ban-popup.png");
-    // Busy: the avatar strip and play are ignored.
+    // Busy: play is ignored.
     profile->playBtnCallBack(nullptr);
     EXPECT_EQ(country.requestCount(), 0u);
+}
+
+TEST_F(ProfileTest, RefusalWithoutACountryBanOffersTheUpdate) {
+    gc()->setIntegerForKey("ProfileSelected", 6);
+    MenuProfile* profile = open();
+    harness.advance(0.7);
+    rapidjson::Document refusal;
+    refusal.Parse(
+        R"({"en":"SIGNUP","err":true,"msg":"too old","data":{"isCountryDeny":false}})");
+    profile->onConnect(1, refusal);
+    harness.advance(0.3);
+    EXPECT_TRUE(profile->isUpdatePopupShown);
+    EXPECT_TRUE(shown(profile->updateNowButton));
+    EXPECT_FALSE(shown(profile->banButton));
+    EXPECT_TRUE(textShown(harness.scene(), "too old"));
+    EXPECT_EQ(gc()->currentScene, GameController::kGuestProfile);
+    // Busy: the avatar strip is ignored as well.
+    ASSERT_TRUE(pressAvatar(3));
+    EXPECT_EQ(profile->selectedAvatar, 6);
+    EXPECT_EQ(stored("ProfileSelected"), "6");
+}
+
+TEST_F(ProfileTest, PressesDuringTheSignUpAreIgnored) {
+    gc()->setIntegerForKey("ProfileSelected", 6);
+    MenuProfile* profile = open();
+    harness.advance(0.7);
+    ASSERT_TRUE(harness.tap("login-button"));
+    ASSERT_TRUE(profile->isLoadingShown);
+    ASSERT_TRUE(pressAvatar(3));
+    profile->playBtnCallBack(nullptr);
+    EXPECT_EQ(profile->selectedAvatar, 6);
+    EXPECT_EQ(stored("ProfileSelected"), "6");
+    EXPECT_TRUE(showsAvatar(profile, 6));
+    ASSERT_TRUE(advanceUntil([&] { return socket() != nullptr; }));
+    EXPECT_EQ(country.requestCount(), 1u) << "the second press of play sent nothing";
 }
 
 TEST_F(ProfileTest, ReturningGuestIsSignedInWithoutATap) {
@@ -283,6 +434,31 @@
     EXPECT_FALSE(profile->playButton->isEnabled());
     ASSERT_TRUE(advanceUntil([&] { return socket() != nullptr; }));
     EXPECT_EQ(stored("connectAs"), "Guest");
+}
+
+// Each half of the condition alone leaves the screen waiting for a tap.
+TEST_F(ProfileTest, AStoredNameAloneDoesNotSignTheGuestIn) {
+    gc()->setStringForKey("GuestName", "Back");
+    MenuProfile* profile = open(GameController::kLoginMode);
+    harness.advance(0.7);
+    EXPECT_FALSE(profile->isLoadingShown);
+    EXPECT_EQ(country.requestCount(), 0u);
+}
+
+TEST_F(ProfileTest, ComingFromTheSplashWithoutANameDoesNotSignTheGuestIn) {
+    MenuProfile* profile = open(GameController::kSplash);
+    harness.advance(0.7);
+    EXPECT_FALSE(profile->isLoadingShown);
+    EXPECT_EQ(country.requestCount(), 0u);
+}
+
+TEST_F(ProfileTest, BackButtonForgetsTheGuestLoginMode) {
+    gc()->setStringForKey("connectAs", "Guest");
+    open();
+    harness.advance(0.7);
+    ASSERT_TRUE(harness.tap("back_button"));
+    EXPECT_EQ(gc()->currentScene, GameController::kLoginMode);
+    EXPECT_EQ(stored("connectAs"), "");
 }
 
 TEST_F(ProfileTest, BackKeyForgetsTheGuestLoginMode) {
@@ -337,7 +513,8 @@
 TEST_F(ProfileTest, CameraAsksForThePermissionFirst) {
     MenuProfile* profile = open();
     // `answer` is what the host replies to yes-or-no questions, here whether the permission is
-    // granted. A refusal leads to a request and no camera; a grant opens the gallery directly.
+    // granted. A refusal leads to a request and no camera; a grant opens the gallery or the camera
+    // directly.
     host->answer = false;
     profile->cameraCallBack(nullptr);
     EXPECT_TRUE(hostCalled("requestPermission(Camera)"));
@@ -345,6 +522,8 @@
     host->answer = true;
     profile->galleryCallBack(nullptr);
     EXPECT_TRUE(hostCalled("openGallery()"));
+    profile->cameraCallBack(nullptr);
+    EXPECT_TRUE(hostCalled("openCamera()"));
 }
 
 }  // namespace
